Placing a window that is nearly as wide or as tall as the screen can leave it partly off-screen, even though it would fit. Such a window should end up with its whole inside on the screen, because otherwise it cannot be read back. Windows with enough room should still go to (16, 16).

When a window is partly off-screen, place_on_screen checks that attributes.width and attributes.height are no larger than the screen's and then moves the window to (16, 16). The size check and the destination disagree: the check accepts a window that fits when placed at the screen's corner, while the move needs another 16 pixels on each axis. A window whose width or height lies within those last 16 pixels therefore passes the check and still hangs over the right or bottom edge after the move. That defeats the purpose, since capture_window cannot read a window that is partly off the screen.

Take a 640x400 window without a border at (-1, -1) on a 640x480 screen. Today it moves to (16, 16), so its right edge is at 656 and 16 columns are lost, which is worse than the single column lost before the move. With the position limited by the free space, the left coordinate is the smaller of 16 and 640 - 640, which is 0, and the top is the smaller of 16 and 80, which is 16. On an 800x600 screen both limits exceed 16, so the window still goes to (16, 16).

I could tighten the size check so that it demands the 16-pixel margin, but then a window that fits would simply stay off-screen. Always moving to (0, 0) would also work for a borderless window, but it would change the position for windows that have room today. Limiting each axis separately keeps 16 wherever it works. The border needs care as well: XMoveWindow positions the outer corner of the border, while on_screen tests the inside. I subtract border_width from the limit, so a 640-pixel window with a 1-pixel border goes to -1 and its inside starts at 0. The result never drops below minus the border width, because the size check guarantees that the inside fits.

The coordinates passed to XMoveWindow are relative to the parent, so this relies on the parent being the root, just as the fixed 16 does; that holds on a private server, where no window manager runs. A test should place a 640x400 window at (-1, -1) on a 640x480 screen, with and without a border, and check that its inside lies wholly on the screen. It should also check that a window with enough room still lands at (16, 16), and that one larger than the screen is not moved.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <atomic>
@@ -196,10 +197,16 @@
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
     const bool on_screen = x >= 0 && y >= 0 && x + attributes.width <= screen_width &&
                            y + attributes.height <= screen_height;
-    // A window larger than the screen is left where it is; a smaller one partly off-screen moves
-    // to (16, 16), and XSync waits until the server has done it.
+    // A window larger than the screen is left where it is; one that fits but is partly off-screen
+    // moves to (16, 16), or closer to the edge on an axis without room for that margin, and XSync
+    // waits until the server has done it.
     if (!on_screen && attributes.width <= screen_width && attributes.height <= screen_height) {
-        XMoveWindow(display, window, 16, 16);
+        // XMoveWindow places the outer corner of the border, and the inside starts border_width
+        // further in. The border itself may leave the screen: only the inside is read back.
+        const int border = attributes.border_width;
+        const int left = std::min(16, screen_width - attributes.width - border);
+        const int top = std::min(16, screen_height - attributes.height - border);
+        XMoveWindow(display, window, left, top);
         XSync(display, False);
     }
 }
